Dragging the point where a closed path's two ends meet moves one end and leaves the other behind, so the outline tears open. Users who only want to move that corner then have to close the path again by hand. Holding Ctrl or Command during the drag should move both ends together and keep the path closed. Shift should still hold the corner to its 15-degree directions. A drag without that key should behave as it does now.

In update, the pressed point is moved by the pointer's travel, and controlPath, index and moved go straight to pathEdits::dragPoint. One index means one moved point. On a closed path the join is two points, the first and the last, and they lie on the same spot or very nearly so. Whichever of them the lookup picks moves away, and the other stays where it was. As far as I know, dragPoint makes a dragged end land on the other end when the two are close, so the path stays closed only for short drags.

Take an unrotated closed path (0,0), (100,0), (100,100), (0,100), (0,0), with its last point dragged by (-60,-40). Today moved is (-60,-40) and only the last point goes there. The first stays at (0,0), about 72 units away, so the outline opens, assuming that this is beyond the closing distance. With Ctrl or Command held, both ends go to (-60,-40), and the other three corners are passed on unchanged.

Opening a closed path by pulling an end away is a legitimate operation, so I keep it as the default and put the joint move behind event.modDown, which covers both Ctrl and Command. Alt is a poor choice, because an Alt press can make copies, and the handles are then blocked. Calling dragPoint twice, once per end, would simplify the list between the two calls, and the second index might then refer to a different point. Instead I place both ends in a copy of the list and call dragPoint once, so its simplification still runs on the result.

Shift needs care. dragPoint constrains a point relative to its predecessor but leaves the first point free, so the constrained result would depend on which end happened to be picked. It could also move the last point off the spot where I have just put the first. I therefore apply pathEdits::snapAngle beforehand, measured from the second-last point whichever end was pressed, and pass false for shift. In the example the second-last point is (0,100), so with both keys held the ends land near (-76.2,-31.9), on a 30-degree multiple. Only the join is constrained, not the segment that leaves it.

The closed test has to use controlPath, because an earlier move without the key may already have opened the shape's current path. That also lets the key be pressed or released during a drag, and the next move with travel rebuilds from the same copy. Paths of fewer than four points, open paths and inner points keep the plain dragPoint call. Ends that are slightly apart at the press become exactly equal. Tests should press the join and check that first and last are equal after a long drag with the key, that they differ without it, and that Shift keeps them equal too.

@@ -3,7 +3,9 @@
  * index and the shape's centre; each update rebuilds the whole list from that copy, so
  * simplification never changes what the index refers to. The new list is shifted to suit the
  * shape's rotation and replaces the old one in a transaction. Hit testing and the start of the
- * drag use the same lookup, so the point that is pressed is the one that moves.
+ * drag use the same lookup, so the point that is pressed is the one that moves. While Ctrl or
+ * Command is held, the other end of a closed path moves along with a pressed end, so the path
+ * stays closed.
  */
 #include "editor/controllers/path_point_controller.h"
 
@@ -19,6 +21,26 @@
 #include "model/geometry/geometry.h"
 
 namespace velmo {
+
+namespace {
+
+// control with point index at moved. With keepClosed, either end of a closed path takes the other
+// end with it; any other point, and a path that is open, is dragged as without it.
+Path dragPathPoint(const Path& control, std::size_t index, const Point& moved, bool shift, bool keepClosed) {
+  const bool isEnd = index == 0 || index + 1 == control.size();
+  // Fewer than four points make no closed path, only a line drawn twice.
+  if (!keepClosed || !isEnd || control.size() < 4 || !geometry::isClosed(control))
+    return pathEdits::dragPoint(control, index, moved, shift);
+  // Both ends need the constrained position, so the angle is taken here and not by dragPoint. It
+  // is measured from the point before the join, whichever of the two ends was pressed.
+  const Point join = shift ? pathEdits::snapAngle(control[control.size() - 2], moved) : moved;
+  Path joined = control;
+  joined.front() = join;
+  joined.back() = join;
+  return pathEdits::dragPoint(joined, index, join, false);
+}
+
+}  // namespace
 
 PathPointController::PathPointController(Manipulator& manipulator, Options options)
     : Controller(manipulator), options(options) {
@@ -79,7 +101,9 @@
   // The travel is added to the point's original position, not to the pointer's, so pressing a
   // handle off its centre does not make the point jump.
   const Point moved = geometry::move(controlPath[index], delta.x, delta.y);
-  Path next = pathEdits::dragPoint(controlPath, index, moved, event.shiftDown);
+  // The key is read at every move, and the copy from the press tells whether the path was closed:
+  // an earlier move without the key may have opened the current one.
+  Path next = dragPathPoint(controlPath, index, moved, event.shiftDown, event.modDown);
   // The box, and with it the centre the shape turns about, follows the points: shift them so a
   // turned path stays where it is seen.
   const Point shift = pathEdits::keepInPlaceShift(
